The date stamp code says several things twice. The rule that places the text (near edge, centre, far edge, never negative) is written out once for the horizontal axis and again for the vertical one, so a change to one can miss the other. The EXIF date text repeats the same padding arguments for each number, which hides the shape of the result. The internal date parser also shares its name with a parameter and needs a global qualifier to be called. Please simplify these parts, keeping the positions, texts and public functions exactly as they are.

`stampPosition` computes a corner from two switches that are the same apart from their names. The first maps `posH` to `marginH`, `(Wr - w) / 2` or `Wr - marginH - w`. The second maps `posV` to `marginV`, `(Hr - h) / 2` or `Hr - marginV - h`. Both coordinates start at 0, so an unknown position leaves 0, and both go through `qMax(0, ...)` in the final `QPoint`. Nothing in the calculation depends on the axis, yet a reader has to compare the two blocks term by term to be sure of that.

This matters because the rule is one that people adjust: how centring treats the margin, what happens when the text is larger than the picture, what an unknown position means. Today such an adjustment has to be made twice, and a slip such as `marginH` in the vertical block would still compile. I want the rule to exist once, for a single axis, and `stampPosition` to apply it to each axis.

I therefore put an `alignedOffset` function in the anonymous namespace. It takes the available length, the text's size along that axis, the place and the margin. It keeps the switch and the starting value of 0, and it does the clamp itself, since the clamp is part of the rule and is also written twice now. `stampPosition` becomes one `return` that calls it with `Wr`, `w`, `posH`, `marginH` and then with `Hr`, `h`, `posV`, `marginV`. The arithmetic keeps its order of operations, so integer division still drops halves toward zero.

Take a 100 x 80 picture with a 30 x 10 text, `posH` 2, `posV` 1 and both margins 5. The present switches give x = 100 - 5 - 30 = 65 and y = (80 - 10) / 2 = 35. The helper computes 65 and 35 from the same expressions. For a text wider than the picture, say `Wr` 20 and `w` 31 with `posH` 1, the present code gets -11 / 2 = -5 and the final `qMax` turns it into 0. In the new code the clamp inside `alignedOffset` gives the same 0.

All four integer parameters of the helper have the same type, so the compiler cannot catch a swapped pair. I considered passing a small struct per axis, but that is more code than the duplication it would replace. With only two calls, side by side on one line, a mistaken argument is easy to spot. I also considered a lambda inside `stampPosition`, but a named function with a short comment states the rule better and leaves the public function as a plain summary.

The second repetition is in `GetExifDateText`. Its template `%1/%2/%3 %4:%5` says nothing about widths, and each of the five `arg` calls repeats base 10 and `QLatin1Char('0')` to supply the padding. `QString::asprintf` with `%04d/%02d/%02d %02d:%02d` puts the separators and the widths in one place. For `2012:06:16 09:05:41` both forms give `2012/06/16 09:05`, and the seconds are ignored in both. For a small year such as 12, written `0012` in the field, both pad it to `0012`.

The two forms could only differ for values that do not fit, or for negative ones. The year is read from `t.mid(0, 4)`, so it has at most four digits, and `numberValue` builds it from decimal digits, so it has no sign. Month, day, hour and minute come from a valid `QDateTime` and fit in two digits. The comment about literal separators whatever the locale stays true, because `asprintf` copies the slashes and the colon as written and formats `%d` in the C locale. I prefer it to `QDateTime::toString` with a pattern, since that would bring in a second pattern language, and its behaviour towards the locale would need checking for the Qt version in use.

The third awkward spot is the name `exifDateTime`. In `GetExifDateText` it is both the file-local parser and the `QString` parameter, so the call has to be written `::exifDateTime(exifDateTime)`. Without the qualifier the name would refer to the parameter and the call would not compile. Renaming the parser to `parseExifDateTime` says what it does and makes the call ordinary. The parameter name can stay, as it matches the public declaration. `DrawDateStamp` calls the parser too, so its call takes the new name as well.

No caller should notice any of this. The signatures of `GetExifDateText`, `stampPosition` and `DrawDateStamp` are unchanged, and the parser and the new helper have internal linkage. The exact date text does matter beyond the stamp, because output naming uses `GetExifDateText` as well, so a changed width or separator there would probably alter file names. An invalid date still returns an empty `QString` before any formatting takes place.

The tests already compare `GetExifDateText` and `stampPosition` with expected values, and those comparisons are the right guard here. The cases that need to be pinned down are the three places on each axis with different horizontal and vertical margins, an odd difference when centring, a text larger than the picture, and an unknown position. For the date text, they are single-digit months, days, hours and minutes, and a year below 1000. If any of these is missing it is worth adding, although the refactoring itself should not require a changed expectation.

@@ -21,7 +21,7 @@
 
 // The EXIF date-time as a date and time; invalid when it does not name a real moment. Time zone
 // free (UTC) so no daylight-saving gap can shift or void a local time.
-QDateTime exifDateTime(const QString& t)
+QDateTime parseExifDateTime(const QString& t)
 {
     const int year = numberValue(t.mid(0, 4));
     const int month = qMax(1, numberValue(t.mid(5, 2)));
@@ -34,54 +34,45 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+// The text's offset along one axis: place 0 is the near edge, 1 the centre (the margin is
+// ignored), 2 the far edge; an unknown place or a negative offset gives 0.
+int alignedOffset(int available, int size, int place, int margin)
+{
+    int offset = 0;
+    switch (place) {
+    case 0:
+        offset = margin;
+        break;
+    case 1:
+        offset = (available - size) / 2;
+        break;
+    case 2:
+        offset = available - margin - size;
+        break;
+    }
+    return qMax(0, offset);
+}
+
 } // namespace
 
 QString GetExifDateText(const QString& exifDateTime)
 {
-    const QDateTime dt = ::exifDateTime(exifDateTime);
+    const QDateTime dt = parseExifDateTime(exifDateTime);
     if (!dt.isValid())
         return QString();
     // Literal separators, whatever the locale.
-    return QStringLiteral("%1/%2/%3 %4:%5")
-        .arg(dt.date().year(), 4, 10, QLatin1Char('0'))
-        .arg(dt.date().month(), 2, 10, QLatin1Char('0'))
-        .arg(dt.date().day(), 2, 10, QLatin1Char('0'))
-        .arg(dt.time().hour(), 2, 10, QLatin1Char('0'))
-        .arg(dt.time().minute(), 2, 10, QLatin1Char('0'));
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d", dt.date().year(), dt.date().month(),
+        dt.date().day(), dt.time().hour(), dt.time().minute());
 }
 
 QPoint stampPosition(int Wr, int Hr, int w, int h, int posH, int posV, int marginH, int marginV)
 {
-    int x = 0;
-    switch (posH) {
-    case 0:
-        x = marginH;
-        break;
-    case 1:
-        x = (Wr - w) / 2;
-        break;
-    case 2:
-        x = Wr - marginH - w;
-        break;
-    }
-    int y = 0;
-    switch (posV) {
-    case 0:
-        y = marginV;
-        break;
-    case 1:
-        y = (Hr - h) / 2;
-        break;
-    case 2:
-        y = Hr - marginV - h;
-        break;
-    }
-    return QPoint(qMax(0, x), qMax(0, y));
+    return QPoint(alignedOffset(Wr, w, posH, marginH), alignedOffset(Hr, h, posV, marginV));
 }
 
 StampResult DrawDateStamp(ImageKit& kit, ImageHandle image, const ExifInfo& exif, const StampSettings& s)
 {
-    const QDateTime dt = exifDateTime(exif.dateTime);
+    const QDateTime dt = parseExifDateTime(exif.dateTime);
     if (!dt.isValid())
         return StampResult::NothingToDraw;
     const QString text = FormatDate(s.format, dt);
